A message posted to a window that has since been destroyed still counts as waiting input, although no read ever returns it. A message wait can therefore end for nothing, and a program that then calls GetMessageW blocks. Such messages, and due timers of a destroyed window, should not count for waits or reads.

Also, GetMessageW filtered to one window keeps sleeping if that window is destroyed during the call. It should return -1 with ERROR_INVALID_WINDOW_HANDLE, though a pending quit message still comes first. PeekMessageW should set the same error when it returns FALSE for a window that does not exist.

The trouble starts with two places that answer almost the same question differently. Available tells a sleeping or polling caller whether there is something to read, and Retrieve does the reading. For posted messages both apply InRange and WindowMatches, but only Retrieve first looks up the window with Find and erases the entry when the window is gone. Available has no such step, so it reports messages that Retrieve then throws away.

WindowMatches is where the difference gets through. With no window in the filter it returns true before it looks at the message's handle at all. With a window in the filter it accepts an equal handle, again without asking whether that window still exists. So the handle of a destroyed window passes both tests.

Take a thread whose queue holds one entry, WM_USER + 1 for a window that has been destroyed, with no quit flag, no paint request and no timer. Under the present lines, Available with an empty filter returns true because of that entry. Retrieve with the same filter erases the entry and returns false. The caller has been told about a message that does not exist.

Inside GetMessageW this is harmless, because its loop simply goes round again. It matters for a caller that waits in one call and reads in another. MsgWaitForMultipleObjectsEx probably relies on Available for its message half. With one event handle it would then return WAIT_OBJECT_0 + 1 for the dead entry. If the program answers with GetMessageW, that call drops the entry and sleeps, and the program no longer notices its event.

The second problem is in GetMessageW itself. It checks the filter's window once on entry, then alternates between Retrieve and BlockForMessage with no further check. Retrieve runs the procedures of sent messages, and one of those can destroy the very window the filter names. After that, only the quit message can satisfy the read, because the children of a destroyed window go with it. If nobody posts a quit, the thread sleeps for good.

A concrete case is a thread in GetMessageW with a filter on its window W while another thread sends W a WM_CLOSE that ends in DestroyWindow. Today the sender gets its answer and the reader goes back to sleep on a handle that names nothing. With the new check the reader returns -1 with ERROR_INVALID_WINDOW_HANDLE, which is what the entry check already gives for the same handle one call later.

I put the liveness rule into WindowMatches rather than only into Available. A null handle is a thread message and matches an empty filter or the -1 filter. Any other handle must name a live window before the filter is considered. The walk up the parents can then start at the window itself, which covers the equal-handle case without a separate test. Timers should benefit as well: Available passes the filter to DueTimer, and BlockForMessage passes it to NextTimerDue, and both very likely match handles through WindowMatches. Destroying a window probably removes its timers already, so this is mostly a safeguard there.

To keep the two places from drifting apart again, I want both to use one search. FirstPosted returns the first entry that fits the filter, Available only asks whether there is one, and Retrieve copies and perhaps erases it. Retrieve still has to clean up, since skipped entries would otherwise stay in the deque, so DropDeadMessages runs before the search. This removes every dead entry, where the old loop stopped cleaning at the first match. No reader can see that difference, because a dead entry is never returned either way.

An obvious alternative is to clean the queue just before each wait and leave Available alone. That spreads the duty over every caller that consults Available, and a new caller could forget it. Cleaning inside Available is not possible, because its result feeds the condition given to Block, and the scheduler's contract says such callbacks may only look at device state. A pure lookup in WindowMatches respects that, and WindowMatches already calls Find in the case of a window filter.

For the filter's own window I add FilterWindowGone, which is true when the filter names a window that Find does not know. The value -1 asks for thread messages and names no window, so it must not count as a missing one. WantsThreadMessages holds that comparison, so the special handle is spelled out only once. The entry check of GetMessageW uses the same helper and accepts and refuses exactly the same handles as before.

Order matters in the GetMessageW loop. A procedure that destroys the window will often call PostQuitMessage on the way, and the program must then see WM_QUIT and a FALSE result, not an error. Retrieve reports the quit flag whatever the filter says, so I ask FilterWindowGone only after Retrieve has found nothing. A pending quit therefore wins, and -1 is left for the case where the call has nothing else to return.

The check in the loop is not enough by itself. The filter may name a window of another thread, and that thread can destroy it while this one is asleep. Available would stay false in that case and the sleeper would never reach the check. The condition in BlockForMessage therefore also has to become true when the filter's window is gone. I keep this out of Available, since the question belongs to one reader's filter and is not about whether input is waiting.

PeekMessageW does not hang, but for a dead filter window it returns a plain FALSE, and a polling program cannot tell that from an empty queue. Setting ERROR_INVALID_WINDOW_HANDLE just before that FALSE gives the reason. I do not refuse the handle at the start of the call, because Retrieve can still deliver a quit message there and programs may depend on it. The check comes after the yield, so it also notices a window that another thread destroys in the meantime.

The cost is one Find for each queued entry that is examined, and Retrieve now passes over the whole deque once before it searches. Message queues here should be short, so I accept that. Loops that call GetMessageW with a null window and test for a result above 0 get the same results as before, because FilterWindowGone is always false for a null filter.

A test should post to a window, destroy it, and check that MsgWaitForMultipleObjectsEx with no handles and a time of 0 returns WAIT_TIMEOUT. It should then post a thread message and see that one arrive. A second test should have another thread send a closing message to the window a filtered GetMessageW waits on, and expect -1 with the error. The same test with PostQuitMessage in the WM_DESTROY handler should expect FALSE and WM_QUIT. A last one should check that PeekMessageW sets the error for a destroyed window but not for the -1 filter.

@@ -214,17 +214,45 @@
     return (f.min == 0 && f.max == 0) || (msg >= f.min && msg <= f.max);
 }
 
+// The handle value -1 asks for thread messages, those with no window, as PostThreadMessageW makes
+// them.
+bool WantsThreadMessages(const Filter& f) {
+    return f.hwnd == reinterpret_cast<HWND>(intptr_t(-1));
+}
+
+// True when the filter names a window that does not exist, or no longer does. Its children went
+// with it, so apart from the quit message such a reader has nothing left to wait for.
+bool FilterWindowGone(UserState& s, const Filter& f) {
+    return f.hwnd && !WantsThreadMessages(f) && !Find(s, f.hwnd);
+}
+
+// Whether the filter accepts something that belongs to hwnd. What belongs to a destroyed window is
+// never accepted, not even by an empty filter, since nobody could handle it any more.
 bool WindowMatches(UserState& s, const Filter& f, HWND hwnd) {
+    if (!hwnd) return !f.hwnd || WantsThreadMessages(f);
+    auto w = Find(s, hwnd);
+    if (!w) return false;
     if (!f.hwnd) return true;
-    // The handle value -1 asks for thread messages, those with no window, as PostThreadMessageW
-    // makes them.
-    if (f.hwnd == reinterpret_cast<HWND>(intptr_t(-1))) return hwnd == nullptr;
-    if (hwnd == f.hwnd) return true;
-    // A window filter takes the messages of the window's children too.
-    auto w = Find(s, hwnd);
-    for (Window* p = w ? w->parent : nullptr; p; p = p->parent)
+    // A window filter takes the messages of the window's children too. No window has the handle
+    // -1, so a filter for thread messages finds nothing here.
+    for (Window* p = w.get(); p; p = p->parent)
         if (p->hwnd == f.hwnd) return true;
     return false;
+}
+
+// The first posted message that the filter accepts, or the end of the queue. Available and Retrieve
+// both search with it, so a wait does not end for a message that the read then refuses.
+std::deque<PostedMessage>::iterator FirstPosted(UserState& s, Queue& q, const Filter& f) {
+    return std::find_if(q.posted.begin(), q.posted.end(), [&](const PostedMessage& p) {
+        return InRange(f, p.msg.message) && WindowMatches(s, f, p.msg.hwnd);
+    });
+}
+
+// Removes the posted messages whose window went away. FirstPosted only passes over them, and they
+// would otherwise stay in the queue for good.
+void DropDeadMessages(UserState& s, Queue& q) {
+    auto dead = [&](const PostedMessage& p) { return p.msg.hwnd && !Find(s, p.msg.hwnd); };
+    q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(), dead), q.posted.end());
 }
 
 // Finds a window of q's thread that needs painting, depth first, a parent before its own children.
@@ -259,11 +287,12 @@
     return due;
 }
 
-// Whether GetMessage would return something now; it changes nothing, so the scheduler may call it.
+// Whether a read with this filter has something to do now: a sent message to handle or a message to
+// return. It changes nothing, so the scheduler may call it; messages of destroyed windows are
+// therefore only passed over here, and Retrieve removes them.
 bool Available(UserState& s, Queue& q, const Filter& f, uint64_t now) {
     if (!q.sent.empty()) return true;
-    for (auto& p : q.posted)
-        if (InRange(f, p.msg.message) && WindowMatches(s, f, p.msg.hwnd)) return true;
+    if (FirstPosted(s, q, f) != q.posted.end()) return true;
     if (q.quit) return true;
     if (InRange(f, WM_PAINT) && PaintCandidate(s, s.root.get(), q, f)) return true;
     if (InRange(f, WM_TIMER) && DueTimer(s, q, f, now)) return true;
@@ -286,18 +315,13 @@
         if (out) *out = m;
         return true;
     };
-    for (auto it = q.posted.begin(); it != q.posted.end();) {
-        if (it->msg.hwnd && !Find(s, it->msg.hwnd)) {
-            it = q.posted.erase(it);  // the window went away
-            continue;
-        }
-        if (InRange(f, it->msg.message) && WindowMatches(s, f, it->msg.hwnd)) {
-            // Copied before the erase, which destroys the element that the iterator refers to.
-            PostedMessage pm = *it;
-            if (remove) q.posted.erase(it);
-            return deliver(pm.msg, pm.noTranslate, pm.mods);
-        }
-        ++it;
+    // After the sent messages too, since their procedures may have destroyed windows.
+    DropDeadMessages(s, q);
+    if (auto it = FirstPosted(s, q, f); it != q.posted.end()) {
+        // Copied before the erase, which destroys the element that the iterator refers to.
+        PostedMessage pm = *it;
+        if (remove) q.posted.erase(it);
+        return deliver(pm.msg, pm.noTranslate, pm.mods);
     }
     // The quit message ignores the filter but waits until no posted message matches. It is a flag
     // rather than a queue entry, so repeated PostQuitMessage calls give one WM_QUIT with the last
@@ -324,8 +348,9 @@
     return false;
 }
 
-// Suspends the calling thread until Available holds or the next matching timer comes due. It
-// delivers nothing itself; the caller must try Retrieve again afterwards.
+// Suspends the calling thread until Available holds, the next matching timer comes due or the
+// filter's window is gone. It delivers nothing itself; the caller must try Retrieve again
+// afterwards, and with a window filter also ask FilterWindowGone.
 void BlockForMessage(UserState& s, Queue& q, const Filter& f) {
     Scheduler& sched = s.dev.Sched();
     Queue* qp = &q;
@@ -334,8 +359,13 @@
     // The system process's windows (shell, input panel) serve the programs: their waits are service waits, so a
     // device whose programs all wait for each other is still seen as deadlocked.
     bool system = s.system && CurrentProcess() == s.system;
-    sched.Block([sp, qp, fc, &sched] { return Available(*sp, *qp, fc, sched.Now()); }, nullptr,
-                NextTimerDue(s, q, f), system ? WaitKind::Service : WaitKind::Input, "GetMessage");
+    // The filter's window may belong to another thread, which can destroy it while this one sleeps.
+    // Without the first test nothing would wake the reader then.
+    auto ready = [sp, qp, fc, &sched] {
+        return FilterWindowGone(*sp, fc) || Available(*sp, *qp, fc, sched.Now());
+    };
+    sched.Block(ready, nullptr, NextTimerDue(s, q, f), system ? WaitKind::Service : WaitKind::Input,
+                "GetMessage");
 }
 
 // Maps a virtual key to its character on a US keyboard layout, or 0 when it makes none. Ctrl with
@@ -471,8 +501,8 @@
     });
 }
 
-// Returns -1 for a bad argument, FALSE for WM_QUIT and TRUE otherwise, so a loop that tests only
-// for nonzero keeps running on errors.
+// Returns -1 for a bad argument or when the filter's window is destroyed during the call, FALSE for
+// WM_QUIT and TRUE otherwise, so a loop that tests only for nonzero keeps running on errors.
 LX_API BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT min, UINT max) {
     return Edge<BOOL>(-1, [&]() -> BOOL {
         UserState& s = State();
@@ -481,15 +511,21 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return -1;
         }
-        if (hwnd && hwnd != reinterpret_cast<HWND>(intptr_t(-1)) && !Find(s, hwnd)) {
+        Filter f{hwnd, min, max};
+        if (FilterWindowGone(s, f)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return -1;
         }
-        Filter f{hwnd, min, max};
         // Waking does not promise a message: a sent message also ends the wait, and Retrieve
         // handles it without returning anything. Hence the loop.
         for (;;) {
             if (Retrieve(s, *q, f, true, msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
+            // A sent message may have destroyed the window. This is asked only after Retrieve, so
+            // that a quit message posted on the way out is still returned.
+            if (FilterWindowGone(s, f)) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return -1;
+            }
             BlockForMessage(s, *q, f);
         }
     });
@@ -506,6 +542,9 @@
         if (Retrieve(s, *q, f, (remove & PM_REMOVE) != 0, msg)) return TRUE;
         // A polling loop lets the other threads run.
         if (!(remove & PM_NOYIELD)) s.dev.Sched().Yield();
+        // Tells an empty queue from a window that is gone. The handle is not refused at the start,
+        // because a quit message is returned whatever the filter says.
+        if (FilterWindowGone(s, f)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     });
 }
